In the config file tests, an assertion that fails partway through the cut-write case leaves things behind for whatever runs next. If the small file size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. If the saved settings cannot be loaded again, the second configuration handle is never freed. One failure can then distort later tests and hide its own cause. The signal handling, the file size limit and that second handle should be put back or released however the test ends. What the test checks about saving must stay as strict as it is.

The cut-write test changes two process-wide settings by hand. It reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, saves, and then restores both. The check that the limit was really lowered is an ASSERT_EQ, and it stands between the change and the restoration. A fatal gtest assertion returns from the test body at once, so when it fires neither restoring line runs.

A concrete case is a process whose hard limit for file size is 2048 bytes. The present lines ignore SIGXFSZ, ask for a soft limit of 4096, and `setrlimit` refuses because the soft limit may not exceed the hard one. The assertion returns and SIGXFSZ stays ignored. Any later test in the same process that writes past a limit then gets an error from the write, where by default the signal would end the process. The result of `getrlimit` is also ignored. If that call failed, `saved` would stay all zero, the request would be 4096 against a hard limit of 0, and the test would report a failure of `setrlimit` after the same leak.

The second leak has the same shape. `other` comes from `ZorpGetNewHandle(1)`, and it is freed on the last line of the test. Before that line, an ASSERT_EQ requires command 1 of `ZorpHTMLConfiguration` to answer 0. If it answers -10, for example, the test returns and the handle stays in the engine, which is loaded once for the whole test program. A test that counts handles could then fail for a reason that has nothing to do with it.

Turning the two assertions into EXPECT checks would reach the cleanup, but the test would then carry on with a limit that was never set, or read text from a configuration that never loaded. Both assertions are right to be fatal, so the cleanup has to stop depending on the code after them. For the limit and the signal I use a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the limit, and its destructor restores them. Both settings belong together, because the lowered limit is only safe to hit while the signal is ignored.

The order matters in both directions. The signal is ignored before the limit drops and restored only after the limit is back, as in the present code, so no write meets the small limit with the default signal action. The destructor always restores the signal, but it touches the limit only if the constructor managed to lower it, so a failed `getrlimit` never leads to writing back an all-zero `saved_`. The class cannot be copied, since a second destructor would restore the settings twice. With the hard limit of 2048, `set()` answers false, the assertion still fails the test, and SIGXFSZ gets its previous handler back on the way out.

I keep the lifetime of the limit as narrow as it is now, with an inner block around the one `save(path)` call. The result is declared outside that block, because the checks that follow need it. Those checks run with the normal limit again, which also matters for gtest's own output: if it goes to a large file, a failure message written under the small limit could be lost. On a normal run, `save` still meets a soft limit of 4096 with 64 KiB of text to write, so `cut` is still expected to be negative.

For the handle, the fixture is the natural owner, because gtest calls `TearDown` after a fatal assertion in the test body too. `other` becomes a member that starts at -1, and `TearDown` frees it when it is 0 or more, since a negative value means no handle in this engine. It is freed before the base class's `TearDown`, which probably releases `cfg`, so the order stays what it is on a passing run today. The test that never makes a second configuration leaves `other` at -1, and nothing extra is freed.

No new test case is needed, because the paths at stake only run when an assertion fails. What has to hold is that each existing check remains, with the same expected values: the negative `cut`, the successful save afterwards, and the 64 * 1024 characters read back through the second configuration. The limit check asks as much as before, since it still fails when the old limit cannot be read.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Caps file writes at `bytes` while it stands, with SIGXFSZ ignored so that a
+// longer write fails instead of ending the process; then puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
+
 class EngineConfigFile : public EngineContract {
 protected:
     // A fresh folder of the test's own.
@@ -19,6 +46,11 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        if (other >= 0) e.ZorpFreeHandle(other, 0);
+        EngineContract::TearDown();
     }
     std::string file(const std::string& name, const std::string& bytes = "")
     {
@@ -49,6 +81,7 @@
     }
 
     std::filesystem::path folder;
+    int32_t other = -1;   // a second configuration, freed however the test ends
 };
 
 } // namespace
@@ -65,15 +98,12 @@
 
     // Far more than the limit lets through.
     e.ZorpSetStringW(cfg, 7014, u16(std::string(64 * 1024, 'd')).c_str());
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t cut = save(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int32_t cut = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        cut = save(path);
+    }
 
     EXPECT_LT(cut, 0);
     EXPECT_EQ(contents(path), before);
@@ -81,11 +111,10 @@
     EXPECT_TRUE(e.ZorpHTMLConfiguration(0, cfg, 256) == -10) << "the changes are still unsaved";
 
     ASSERT_EQ(save(path), 0);
-    int32_t other = e.ZorpGetNewHandle(1);
+    other = e.ZorpGetNewHandle(1);
     e.ZorpSetStringW(other, 7000, u16(path).c_str());
     ASSERT_EQ(e.ZorpHTMLConfiguration(0, other, 1), 0);
     EXPECT_EQ(text(e.ZorpGetStringW(other, 7014)).size(), 64u * 1024);
-    e.ZorpFreeHandle(other, 0);
 }
 
 // The file keeps its mode, a symbolic link to it stays a link, and a file
